The rule for where the parts not edited since opening come from is written out twice, once in the save and once in `composeunsaved`, which the recovery copy uses. A correction made to only one of them would let the recovery copy and the saved project disagree about unedited parts. The save also buries its two questions about the old file in one long function, and `composeproject` repeats its slot filling for each kind of part. Give each of these rules a single home that the save and the recovery text share. Questions, results and composed text must stay exactly as they are.

The purpose of this work is to state once how unedited parts reach a composed project. Today `runsave` decides it in the middle of a long function, and `composeunsaved` decides it again with its own copy of the same conditions. Both take `parts.basisDocument()` when `parts.basisPath()` equals the project's path. Both fall back to `ProjectDocument::read` when there is no basis and the path is not empty, and both ask `needsOldFile` whether a failed read matters.

Nothing is wrong with either copy at the moment, because the conditions agree. The weakness is that only the reader's attention keeps them in agreement. The recovery code calls `composeunsaved` to get the text it keeps, so if someone refined the choice in `runsave` alone, the recovery copy would take its unedited parts from a different source than the next save. That mistake would probably go unnoticed until a user recovers a project.

The two functions differ in what they do after a failed read, and that difference has to stay. `runsave` shows the reason and asks whether to save anyway, while `composeunsaved` returns nothing without asking. So the shared code must find the source and report a problem, but it must not ask anything itself. I therefore let `uneditedParts` return an `UneditedParts` value holding the basis, the document read from the file, a `lost` flag and the error text, and each caller acts on that value in its own way.

`lost` is true only when the file could not be read and `needsOldFile` finds a part still to be taken from it. If the read fails but every part is already committed, the save goes on today without a question and composes with a null old file. The new code gives the same result, because `lost` stays false and `document()` returns null. A flag that meant only "the read failed" would have made each caller repeat the second half of the condition.

I considered letting `UneditedParts` hold one ready pointer to the document in use. That pointer would refer into the struct's own `std::optional`, and it would dangle if the value were moved or copied on return. Computing the address in `document()` on each call avoids this problem. The basis pointer is different, since it refers to the document `parts` owns, just as the local variable `basis` does in the present code.

The order of events in `runsave` needs care, since the source is now worked out before the question about a changed file. At present the changed-file question comes first and the read of the old file second. However, the question is asked only with a basis and the read happens only without one, so a single save never does both. Moving the lookup ahead changes neither the number of reads nor the order of dialogs.

The two questions move into `confirmedTarget`, which returns the path to write to, or nothing when the user backs out. Its conditions are those of the present code: the changed-file question needs a basis, `SaveKind::Save`, a target equal to the old path, and a file for which `unchangedSince` is false. I write them in the negative form as an early return, so the usual case leaves with the target unchanged. Both questions still call `placeEditor` first, so the editor is back in view while the dialog is open.

Take a project opened from `D:\gc\a.txt` whose file another program has changed since. Today 保存工程 commits the open part, finds the basis, sees that the stamp no longer matches and asks. After 否 and the choice of `D:\gc\b.txt`, `target` becomes `D:\gc\b.txt` and the kind stays `SaveKind::Save`. With the new code, `confirmedTarget` returns `D:\gc\b.txt`, `runsave` assigns it to `target`, and the kind is untouched. Answering 取消, or leaving the file choice without a file, gives `SaveResult::Cancelled` in both versions.

Composing also has a step that both callers repeat: take the slot snapshot, call `composeproject`, and restore the slots. Forgetting the restore would leave temporary slots on parts nobody edited, and those parts would then count as committed. `composeWithUnedited` does the three steps together. The single-hole option stays a parameter, because the save reads it from the settings while the recovery text always passes false along with `SaveKind::SaveAs`.

I could go further and have `composeproject` work without temporary slots, reading each part either from its slot or from the old document. I decide against that here. Its declared contract says that the unedited parts go into slots and that the caller restores them, and this work should not alter a contract other code may rely on. The slots stay, and only the repeated way of filling them is drawn together.

Inside `composeproject`, the overview, the sections and each record all get a new slot from `giveNewSlot` and then have text put into it with `setBlockText`. `fillNewSlot` says that once. For the sections, the text is now computed before the slot is handed out instead of after. This makes no difference to the text, because the refresh works from the old file's sections and the borehole values, and the new slot belongs to the sections part. Slot numbers are also handed out in the same order as before: overview, sections, then records.

The rewriting of the project-name line becomes `renamedRecord`, with the same loop and the same reservation of space. For a record with the lines `**ZK1`, `1`, `旧名`, `5` and a `gcmc` of `新名`, the present code yields `**ZK1`, `1`, `新名`, `5`, each ended by CR LF, and the function yields the same. A record with only two lines has no index 2, so nothing in it is renamed, as now. 工程另存为 still uses `record->text()` and leaves the name alone.

After this, `composeunsaved` only finds the source, gives up when parts are lost, and composes. For a project never saved and without a basis, the path is empty, so no file is read, `document()` is null, and the text comes from committed parts alone, as it does today. Its error text is now filled in on a failed read but not used, which is harmless. The signatures of the public functions do not change, so the callers that take a `SaveOutcome` or an optional text need no adjustment.

Tests should pin down the behaviour that could slip in such a move. The existing save tests should pass untouched. Beyond them, I would want one case where the file is unreadable and every part is committed, expecting no question, and one where an unedited part remains, expecting exactly one question from the save and no text from `composeunsaved`. A further check should compare the item data and `blockslotcount` before and after `composeunsaved`, since the restore now lives in one shared place.

@@ -46,6 +46,29 @@
 {
     const qsizetype at = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return at < 0 ? QString() : path.left(at + 1);
+}
+
+// A record as the file holds it, its project-name line (line 3) replaced by `projectName`.
+QString renamedRecord(const ProjectDocument::Block& record, const QString& projectName)
+{
+    const QList<QStringView>& lines = record.lineViews();
+    qsizetype size = projectName.size();
+    for (const QStringView line : lines)
+        size += line.size() + crlf.size();
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += i == 2 ? QStringView(projectName) : lines[i];
+        text += crlf;
+    }
+    return text;
+}
+
+// Gives part `index`, which has no committed text, a slot of its own holding `text` while the project is composed.
+void fillNewSlot(PartModel& parts, int index, const QString& text)
+{
+    const int slot = parts.giveNewSlot(index);
+    parts.setBlockText(slot, text);
 }
 
 } // namespace
@@ -147,16 +170,13 @@
     };
 
     if (oldFile) {
-        if (parts.itemData(PartModel::overviewIndex) == 0 && oldFile->overview()) {
-            const int slot = parts.giveNewSlot(PartModel::overviewIndex);
-            parts.setBlockText(slot, oldFile->overview()->text());
-        }
+        if (parts.itemData(PartModel::overviewIndex) == 0 && oldFile->overview())
+            fillNewSlot(parts, PartModel::overviewIndex, oldFile->overview()->text());
         const int sectionsSlot = parts.itemData(PartModel::sectionsIndex);
         if (sectionsSlot == 0 && oldFile->sections()) {
-            const int slot = parts.giveNewSlot(PartModel::sectionsIndex);
-            parts.setBlockText(slot, kind == SaveKind::Save
-                                         ? refreshedsections(oldFile->sectionList(), boreholes, collar)
-                                         : oldFile->sections()->text());
+            fillNewSlot(parts, PartModel::sectionsIndex,
+                        kind == SaveKind::Save ? refreshedsections(oldFile->sectionList(), boreholes, collar)
+                                               : oldFile->sections()->text());
         } else if (sectionsSlot != 0 && kind == SaveKind::Save) {
             // The committed sections are rebuilt for good: later saves start from the refreshed text.
             const ProjectDocument committed = ProjectDocument::fromText(parts.blockText(sectionsSlot));
@@ -169,23 +189,8 @@
             const int item = itemOf.value(record->number, -1);
             if (item < 0 || parts.itemData(item) != 0)
                 continue;
-            // The record as the file holds it, its project-name line (line 3) renamed by a save.
-            QString text;
-            if (kind == SaveKind::Save) {
-                const QList<QStringView>& lines = record->lineViews();
-                qsizetype size = state.gcmc.size();
-                for (const QStringView line : lines)
-                    size += line.size() + crlf.size();
-                text.reserve(size);
-                for (qsizetype i = 0; i < lines.size(); ++i) {
-                    text += i == 2 ? QStringView(state.gcmc) : lines[i];
-                    text += crlf;
-                }
-            } else {
-                text = record->text();
-            }
-            const int slot = parts.giveNewSlot(item);
-            parts.setBlockText(slot, text);
+            // A save gives every record the project's present name; 工程另存为 copies the record as it is.
+            fillNewSlot(parts, item, kind == SaveKind::Save ? renamedRecord(*record, state.gcmc) : record->text());
         }
     }
 
@@ -308,6 +313,34 @@
     return false;
 }
 
+// Where the parts not edited are taken from: the project as it was opened or last saved (the basis), never whatever
+// its file holds now: another program may have emptied or replaced it, or a save may have failed half-way. A
+// workspace that was never opened from its file has no basis: the file is all there is.
+struct UneditedParts {
+    const ProjectDocument* basis = nullptr;
+    std::optional<ProjectDocument> file; // read only when there is no basis
+    bool lost = false;                   // a part is still to be taken from the file, which cannot be read
+    QString error;                       // why it cannot be read
+
+    // What composeproject takes as the old file; null when there is neither a basis nor a readable file.
+    const ProjectDocument* document() const { return basis ? basis : file ? &*file : nullptr; }
+};
+
+// Finds them for the project at `path` (empty: never saved). Asks nothing: what to do about lost parts is the
+// caller's to decide.
+UneditedParts uneditedParts(const PartModel& parts, const QString& path)
+{
+    UneditedParts found;
+    // A project recovered from the copy of one never saved has a basis without a file.
+    if (parts.basisPath() == path)
+        found.basis = parts.basisDocument();
+    if (found.basis || path.isEmpty())
+        return found;
+    found.file = ProjectDocument::read(path, &found.error);
+    found.lost = !found.file && needsOldFile(parts);
+    return found;
+}
+
 // Nothing was written: the command that asked for the save must not go on, and has no text to go on with.
 SaveOutcome notSaved(SaveResult why)
 {
@@ -338,6 +371,48 @@
                              "是：按原文件名保存当前打开的工程\n否：将当前工程另存为其他文件\n取消：不保存")
                   .arg(path);
     return dialogs::message(text, dialogs::Buttons::YesNoCancel, QStringLiteral("文件保存提示"));
+}
+
+// The file a save goes to once the user has answered for what became of the old one: `target` itself when there is
+// nothing to ask, another file when he keeps the changed one, nothing when he gives the save up.
+std::optional<QString> confirmedTarget(Workspace& ws, SaveKind kind, const QString& target, const QString& oldPath,
+                                       const UneditedParts& unedited, int caret)
+{
+    if (unedited.lost) {
+        placeEditor(ws, caret);
+        // Saving anyway would leave out every part not edited since the project was opened.
+        if (dialogs::message(QStringLiteral("原工程文件无法读取，未修改过的部分将不能保存！\n%1\n是否仍然保存？")
+                                 .arg(unedited.error),
+                             dialogs::Buttons::YesNo, QStringLiteral("文件保存提示"))
+            != dialogs::Answer::Yes)
+            return std::nullopt;
+        return target;
+    }
+    if (!unedited.basis || kind != SaveKind::Save || target != oldPath
+        || ProjectDocument::unchangedSince(target, ws.parts->basisStamp()))
+        return target;
+    placeEditor(ws, caret);
+    switch (askaboutchangedfile(target)) {
+    case dialogs::Answer::Yes: return target;
+    case dialogs::Answer::No: {
+        const ChosenFile chosen = chooseprojectfile(ws, QStringLiteral("工程另存为"), oldPath);
+        if (chosen.choice != Choice::Chosen)
+            return std::nullopt;
+        return chosen.path;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The project text with its unedited parts taken from `unedited`. The slots composeproject fills for them are
+// temporary: afterwards every part has the slot it had before.
+QString composeWithUnedited(Workspace& ws, const UneditedParts& unedited, SaveKind kind, bool singleHole)
+{
+    PartModel& parts = *ws.parts;
+    const PartModel::SlotSnapshot snapshot = parts.slotSnapshot();
+    QString text = composeproject(parts, *ws.state, unedited.document(), kind, singleHole);
+    parts.restoreSlots(snapshot);
+    return text;
 }
 
 // The sections open in the editor are shown again as the save wrote them: the save works out every spacing from the
@@ -372,58 +447,23 @@
 
 SaveOutcome runsave(Workspace& ws, SaveKind kind, QString target, const QString& oldPath)
 {
-    AppState& st = *ws.state;
-    PartModel& parts = *ws.parts;
-
     int caret = 0;
     if (!commitopenpart(ws, &caret))
         return notSaved(SaveResult::RefusedByCommit);
 
-    // The parts not edited come from the project as it was opened or last saved, never from whatever its file
-    // holds now: another program may have emptied or replaced it, or a save may have failed half-way.
-    // A project recovered from the copy of one never saved has a basis without a file.
-    const ProjectDocument* basis = parts.basisPath() == oldPath ? parts.basisDocument() : nullptr;
-    if (basis && kind == SaveKind::Save && target == oldPath
-        && !ProjectDocument::unchangedSince(target, parts.basisStamp())) {
-        placeEditor(ws, caret);
-        switch (askaboutchangedfile(target)) {
-        case dialogs::Answer::Yes: break;
-        case dialogs::Answer::No: {
-            const ChosenFile chosen = chooseprojectfile(ws, QStringLiteral("工程另存为"), oldPath);
-            if (chosen.choice != Choice::Chosen)
-                return notSaved(SaveResult::Cancelled);
-            target = chosen.path;
-            break;
-        }
-        default: return notSaved(SaveResult::Cancelled);
-        }
-    }
-
-    // A workspace that was never opened from its file has no basis: the file is all there is.
-    std::optional<ProjectDocument> oldFile;
-    if (!basis && !oldPath.isEmpty()) {
-        QString error;
-        oldFile = ProjectDocument::read(oldPath, &error);
-        if (!oldFile && needsOldFile(parts)) {
-            placeEditor(ws, caret);
-            // Saving anyway would leave out every part not edited since the project was opened.
-            if (dialogs::message(QStringLiteral("原工程文件无法读取，未修改过的部分将不能保存！\n%1\n是否仍然保存？")
-                                     .arg(error),
-                                 dialogs::Buttons::YesNo, QStringLiteral("文件保存提示"))
-                != dialogs::Answer::Yes)
-                return notSaved(SaveResult::Cancelled);
-        }
-    }
+    const UneditedParts unedited = uneditedParts(*ws.parts, oldPath);
+    const std::optional<QString> confirmed = confirmedTarget(ws, kind, target, oldPath, unedited, caret);
+    if (!confirmed)
+        return notSaved(SaveResult::Cancelled);
+    target = *confirmed;
 
     QString error;
     QString text;
     bool written = false;
     {
         const dialogs::WaitCursor busy;
-        const PartModel::SlotSnapshot snapshot = parts.slotSnapshot();
         const bool singleHole = ws.settings && ws.settings->options.optlogsinglehole == 1;
-        text = composeproject(parts, st, basis ? basis : oldFile ? &*oldFile : nullptr, kind, singleHole);
-        parts.restoreSlots(snapshot);
+        text = composeWithUnedited(ws, unedited, kind, singleHole);
 
         placeEditor(ws, caret);
         // What a save of this project that was cut short left beside it goes now.
@@ -490,21 +530,12 @@
 
 std::optional<QString> composeunsaved(Workspace& ws)
 {
-    AppState& st = *ws.state;
-    PartModel& parts = *ws.parts;
     const QString path = ws.projectPath ? *ws.projectPath : QString();
-    const ProjectDocument* basis = parts.basisPath() == path ? parts.basisDocument() : nullptr;
-    std::optional<ProjectDocument> oldFile;
-    if (!basis && !path.isEmpty()) {
-        oldFile = ProjectDocument::read(path);
-        if (!oldFile && needsOldFile(parts))
-            return std::nullopt;
-    }
-    const PartModel::SlotSnapshot snapshot = parts.slotSnapshot();
+    const UneditedParts unedited = uneditedParts(*ws.parts, path);
+    if (unedited.lost)
+        return std::nullopt;
     // Every part as it stands, none refreshed or renamed: what the user recovers is what he left.
-    QString text = composeproject(parts, st, basis ? basis : oldFile ? &*oldFile : nullptr, SaveKind::SaveAs, false);
-    parts.restoreSlots(snapshot);
-    return text;
+    return composeWithUnedited(ws, unedited, SaveKind::SaveAs, false);
 }
 
 SaveOutcome saveProjectWithResult(Workspace& ws)
